Carousel can be told to wrap around, but no test ever turns that on. The swipe test also never swipes past either end of the row, so a carousel that wraps without being asked could slip through there. Please cover both behaviours. With wrapping on, stepping or swiping past the last item should arrive at the first, and going back from the first should arrive at the last. Without it, a swipe beyond either end should leave the current item alone. Wrapping should also be confirmed as off by default. The existing checks must stay.

The swipe test makes three drags: from x = 300 to x = 100, from 100 to 110, and from 100 to 300. It expects the current index to be 1, then 1 again, then 0. Each drag that counts as a swipe therefore has an item to move to. The third one arrives at item 0 and the test ends there, so nothing in it says what a swipe does at the edge of the row.

Carousel has a setting for exactly that edge. Its header declares setWrapEnabled and wraps, with the member m_wraps starting as false, and it describes showNext and showPrevious as returning false at the end without wrapping. It also says that a swipe stops at the first and the last item when wrapping is off. The tests never turn the setting on, so a fault in the wrapped index arithmetic would go unnoticed here.

I want a separate test for the wrapped case instead of switching the setting on halfway through the swipe test. That test uses three items, while visibleNeighbours is 2, so a wrapped arrangement of five places would meet the same item more than once. That may well work, but it is a question of its own and would blur what a failure means. Ten items are more than the five places need, so the new test deals only with passing the ends. I also turn wrapping on before setDataSource, so that the views are arranged under the setting from the start.

For the steps, I go once around the row. Ten calls of showNext from item 0 should all return true, and after step number step the index should be step % 10. Step 9 gives item 9 and step 10 gives item 0, which is the crossing I care about. Checking the index after each step also catches a wrap that comes one item too early at the very step where it happens, which a single check at the end could not. Inside the same loop I ask for itemView of the current item and expect it not to be null, because the header says that the view showing an item can be looked up by its index. Then showPrevious from item 0 should return true and arrive at item 9.

Swipes need their own checks, because they come in through the mouse events. They probably end in the same showNext and showPrevious, but the test should not rely on that. From item 9, a drag from 300 to 100 should arrive at item 0, and a drag from 100 to 300 should return to item 9.

The unwrapped counterpart belongs in the existing swipe test. Once it is back at item 0, a further drag from 100 to 300 has to leave the index at 0; with wrapping on, the same drag from item 0 of ten items gives 9. For the other end, three drags from 300 to 100 lead through items 1 and 2 and then meet the end, so the index has to be 2. If that carousel wrapped by mistake, the first of these checks would see 2 and fail. The new test also expects wraps() to be false before it sets anything, which pins the default directly.

With that many drags, writing the press and the release out each time hides the only values that matter, the two x positions. A small swipe helper beside star() takes the carousel and those two positions and keeps y at 100, as the present calls do. The three existing drags go through it with their present coordinates, and their three index checks stay as they are. The 10 point drag goes through it too, so its comment must say that it drags, not that every call is long enough to move an item.

I leave out which neighbours have a view across the joint. The header does not spell that out for a wrapped row, so a check on it would rest on a guess. The comment at the top of the file should mention that carousels stop at both ends unless a test turns wrapping on, since a reader now meets both kinds.

@@ -3,7 +3,7 @@
  * and recycles their views. Carousel draws its item count and its views from two functions the
  * test supplies; the second is offered an old view to refill, or null when it has to make one.
  * Widgets are resized before a click, because the clicked positions are worked out from their
- * size.
+ * size. A carousel stops at both ends of its row unless the test turns wrapping on.
  */
 #include "platform/Carousel.h"
 #include "platform/StarRating.h"
@@ -25,6 +25,13 @@
     // The pixels of a new QImage are uninitialised until filled.
     image.fill(Qt::black);
     return image;
+}
+
+// Drags from one x to the other; a drag to the left asks for the next item.
+void swipe(Carousel &carousel, int fromX, int toX)
+{
+    QTest::mousePress(&carousel, Qt::LeftButton, {}, QPoint(fromX, 100));
+    QTest::mouseRelease(&carousel, Qt::LeftButton, {}, QPoint(toX, 100));
 }
 
 } // namespace
@@ -125,6 +132,29 @@
     EXPECT_EQ(carousel.itemView(6)->size(), QSize(100, 75)); // the middle item at full size
 }
 
+TEST(Carousel, WrappingJoinsTheLastItemToTheFirst)
+{
+    Carousel carousel;
+    carousel.resize(400, 200);
+    EXPECT_FALSE(carousel.wraps()); // off until asked for
+    carousel.setWrapEnabled(true);
+    carousel.setDataSource({[] { return 10; },
+                            [](int, QWidget *reusable) { return reusable ? reusable : new QWidget; }});
+    // Ten steps lead once around the ten items; the tenth goes from item 9 to item 0.
+    for (int step = 1; step <= 10; ++step) {
+        EXPECT_TRUE(carousel.showNext());
+        EXPECT_EQ(carousel.currentIndex(), step % 10);
+        EXPECT_NE(carousel.itemView(step % 10), nullptr);
+    }
+    EXPECT_TRUE(carousel.showPrevious());
+    EXPECT_EQ(carousel.currentIndex(), 9);
+    // Swipes cross the ends in both directions as well.
+    swipe(carousel, 300, 100);
+    EXPECT_EQ(carousel.currentIndex(), 0);
+    swipe(carousel, 100, 300);
+    EXPECT_EQ(carousel.currentIndex(), 9);
+}
+
 TEST(Carousel, ASwipeMovesOneItem)
 {
     Carousel carousel;
@@ -133,13 +163,16 @@
                             [](int, QWidget *reusable) { return reusable ? reusable : new QWidget; }});
     // A drag of 200 points to the left goes to the next item, 10 points are too few to move, and
     // 200 to the right go back.
-    QTest::mousePress(&carousel, Qt::LeftButton, {}, QPoint(300, 100));
-    QTest::mouseRelease(&carousel, Qt::LeftButton, {}, QPoint(100, 100));
+    swipe(carousel, 300, 100);
     EXPECT_EQ(carousel.currentIndex(), 1);
-    QTest::mousePress(&carousel, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(&carousel, Qt::LeftButton, {}, QPoint(110, 100));
+    swipe(carousel, 100, 110);
     EXPECT_EQ(carousel.currentIndex(), 1);
-    QTest::mousePress(&carousel, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(&carousel, Qt::LeftButton, {}, QPoint(300, 100));
+    swipe(carousel, 100, 300);
     EXPECT_EQ(carousel.currentIndex(), 0);
+    // Without wrapping, a swipe past the first or the last item changes nothing.
+    swipe(carousel, 100, 300);
+    EXPECT_EQ(carousel.currentIndex(), 0);
+    for (int count = 0; count < 3; ++count)
+        swipe(carousel, 300, 100);
+    EXPECT_EQ(carousel.currentIndex(), 2);
 }
